Retry-After dates in the obsolete form with a two-digit year, such as "Sunday, 06-Nov-94 08:49:37 GMT", get their century from the system clock, even when the caller of `RetryAfter::Seconds` passes its own moment. The 50-year rule also compares only year numbers, so a date 50 and a half years ahead can count as future and yield a wait of decades. Please judge such dates from the caller's moment, to the exact time. `DateMs` should keep using the current time. Where the later century lacks the day, as with 29 February, use the century before.

The obsolete HTTP date form carries only two digits of the year, so the reader has to choose a century. The present code does that with `thisYear`, taken from `QDateTime::currentDateTimeUtc()`. It builds a year in the current century, subtracts 100 if the result is greater than `thisYear + 50`, and adds 100 if it is at most `thisYear - 50`. The result always lies between `thisYear - 49` and `thisYear + 50`.

There are two weaknesses here. The first is the clock. `Seconds` receives `nowMs` and measures the wait from it, but it calls `DateMs(text)`, which knows nothing of that moment. One call can therefore use two different ideas of now: the system's for the century and the caller's for the difference. The network manager passes its own `now`, which is probably close to the system clock, but the function's contract is to work from the argument, and a test with a fixed moment should not depend on the day it runs.

The second weakness is granularity. The rule is meant to send a date more than 50 years ahead back to the past, yet only year numbers are compared. Any date in the year `thisYear + 50` is accepted as future, even when its month and day put it well beyond 50 years.

Take `nowMs` at 1 June 2025, 00:00 UTC, with the system clock agreeing, and the value "Monday, 01-Dec-75 00:00:00 GMT". The present code computes 2075, which is not greater than 2075, so it keeps that year and the wait comes to 1,593,648,000 seconds. That is far below `LargestSeconds`, so the cap does not help. With the exact rule the limit is 1 June 2075, the December date lies beyond it, and the year becomes 1975. The date is then already past, and the answer is 0.

For the clock problem, take `nowMs` at 1 January 2000 while the system clock stands in 2025, and the value "Friday, 01-Jan-60 00:00:00 GMT". Today the century comes from 2025, so the year is 2060 and the wait is 1,893,456,000 seconds. Judged from `nowMs`, the limit is 1 January 2050, so the year is 1960 and the result is 0.

The public declarations have to stay as they are, so I cannot give `DateMs` a second parameter. Instead I move the parsing into a file-local `ReadDate(text, nowMs)`. `Seconds` calls it with its own `nowMs`, and `DateMs` becomes a thin wrapper that passes `QDateTime::currentMSecsSinceEpoch()`. Correcting the century afterwards inside `Seconds` would be worse, because by then the date is only a number of milliseconds and nothing tells whether its year had two digits or four.

The century choice goes into a helper of its own, `UtcShortYear`, next to `Utc`. It adds `LargestYearsAhead` years to `nowMs` to get the limit, and takes the latest year with the given ending that is not after the limit's year. It then builds the full date through `Utc` and compares it with the limit in milliseconds. Only when the candidate falls in the limit's own year can the date be beyond the limit, and going back one century is then enough. A date exactly at the limit still counts as future, since the rule speaks of more than 50 years.

Trying two candidates also settles a calendar edge case. From a moment in 2060, "29-Feb-00" points at 2100, which has no 29 February, so the present code returns nothing although the same day exists in 2000. The helper rejects 2100 because `Utc` yields no value, and accepts 2000. A day that exists in neither year, such as 31 February, still gives nothing, and so does an unreadable time. If `nowMs` itself falls on 29 February, `addYears` lands on 28 February when the target year is not a leap year, which is a reasonable limit.

Existing expectations should hold. The test that builds "Monday, 01-Jan-%1 00:00:00 GMT" goes through `DateMs`, and the first instant of January in `thisYear + 50` is never later than now plus 50 years, so it stays in the future. The same instant in `thisYear + 51` still belongs to `thisYear - 49`. The example ending in 94 reads as 1994 from a moment in 1994 as well as from one in 2025. The forms with four-digit years do not use `nowMs` at all.

New tests should go through `Seconds` with fixed moments, so that they do not depend on the machine's clock. They should pin the two examples above, a date exactly 50 years ahead, the same date one second later, which must give 0, and the 29 February case from 2060. For the date exactly at the limit, the expected value is the full distance in seconds rather than 0, because that is where a wrong comparison would show.

@@ -14,6 +14,9 @@
 
 // Far beyond any bound a caller holds it to, and far from overflowing when turned into ms.
 constexpr qint64 LargestSeconds = qint64(1) << 40;
+
+// A date with a two-digit year that would lie further ahead than this is one of the past.
+constexpr int LargestYearsAhead = 50;
 
 const char* const ShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const LongDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
@@ -69,9 +72,30 @@
     return QDateTime(date, *time, QTimeZone::utc()).toMSecsSinceEpoch();
 }
 
-} // namespace
+// The time of a date whose year has two digits, as seen from `nowMs`: in the latest year
+// ending so that puts it no more than LargestYearsAhead years after that moment.
+std::optional<qint64> UtcShortYear(int shortYear, int month, int day, const std::optional<QTime>& time,
+    qint64 nowMs)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs, QTimeZone::utc());
+    const QDateTime limit = now.addYears(LargestYearsAhead);
+    const qint64 limitMs = limit.toMSecsSinceEpoch();
+    const int limitYear = limit.date().year();
+    int year = limitYear / 100 * 100 + shortYear;
+    if (year > limitYear)
+        year -= 100;
+    // The century before serves a date past the limit within the limit's own year, and a
+    // 29 February that the later year does not have.
+    for (const int candidate : {year, year - 100}) {
+        const std::optional<qint64> date = Utc(candidate, month, day, time);
+        if (date && *date <= limitMs)
+            return date;
+    }
+    return std::nullopt;
+}
 
-std::optional<qint64> RetryAfter::DateMs(const QByteArray& text)
+// Reads an HTTP date in any of its forms; `nowMs` settles the century of a two-digit year.
+std::optional<qint64> ReadDate(const QByteArray& text, qint64 nowMs)
 {
     // Fields are separated by single blanks, except asctime's day of the month, which a
     // blank pads to two places.
@@ -84,14 +108,7 @@
         const QList<QByteArray> date = fields[1].split('-');
         if (date.size() != 3 || !IsDigits(date[0], 2) || !Month(date[1]) || !IsDigits(date[2], 2))
             return std::nullopt;
-        // A two-digit year more than 50 years ahead is the latest past year ending so.
-        const int thisYear = QDateTime::currentDateTimeUtc().date().year();
-        int year = thisYear / 100 * 100 + date[2].toInt();
-        if (year > thisYear + 50)
-            year -= 100;
-        else if (year <= thisYear - 50)
-            year += 100;
-        return Utc(year, Month(date[1]), date[0].toInt(), ReadTime(fields[2]));
+        return UtcShortYear(date[2].toInt(), Month(date[1]), date[0].toInt(), ReadTime(fields[2]), nowMs);
     }
     QList<QByteArray> asctime = fields;
     if (asctime.size() == 6 && asctime[2].isEmpty() && IsDigits(asctime[3], 1))
@@ -102,6 +119,14 @@
         && (IsDigits(asctime[2], 1) || IsDigits(asctime[2], 2)) && IsDigits(asctime[4], 4))
         return Utc(asctime[4].toInt(), Month(asctime[1]), asctime[2].toInt(), ReadTime(asctime[3]));
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<qint64> RetryAfter::DateMs(const QByteArray& text)
+{
+    // No moment is given here, so a two-digit year is seen from the present one.
+    return ReadDate(text, QDateTime::currentMSecsSinceEpoch());
 }
 
 std::optional<qint64> RetryAfter::Seconds(const QByteArray& value, qint64 nowMs)
@@ -121,7 +146,7 @@
         }
         return seconds;
     }
-    const std::optional<qint64> date = DateMs(text);
+    const std::optional<qint64> date = ReadDate(text, nowMs);
     if (!date)
         return std::nullopt;
     if (*date <= nowMs)
